kd_visited_before is documented as the rule by which the k-d tree queries settle ties between equally distant points, yet these tests never call it. The tests for reach-limited queries use only random points, where ties hardly occur, and no seeded query gets seeds that tie with the right answer but lose to it. A wrong tie would therefore go unnoticed there. Please cover the visit order itself, including queries on a split plane and trees with an infinite point, and show that list, reach-limited and seeded queries settle ties by it. Existing checks must stay.

The tree promises more than correct distances. When several points lie at exactly one distance, the point visited first is kept, and kd_visited_before is the public statement of which of two places is visited first. A caller that merges or re-checks answers probably depends on that function agreeing with the queries. The tests already contain a model of the visit, PlainVisit, but they use it only to predict the answer of kd_nearest.

The first obstacle is what PlainVisit records. Today it stores a distance and a point index for each visited node. kd_visited_before does not take point indices; it takes positions in nodes. The recorded pairs therefore cannot be passed to it, even though the recursion passes through exactly the positions I need.

I make PlainVisit record places and leave the recursion as it is. The ordering by distance moves to a separate helper, nearest_of_places, which computes distances from the places and sorts them stably. plain_visit_nearest then combines the two and returns the same answer as before: the input order of the stable sort is still the visit order, and the comparison is still total_less on the distances.

I considered keeping the pairs and translating each index back into a place. That would work, but it would detour through order for a value that the visit already holds. Writing a second recursion just for places would be worse, because the two models could drift apart. With one recursion, the expected answers and the expected visit order come from the same source.

Some checks start from a Neighbor, which holds a point index, so they do need the translation. places_of_points inverts order once per tree. Searching order for every tie would repeat a linear scan many times in the tie test, which runs 400 queries with seven values of k on two trees. I also check that nodes[i] holds the point and index that order[i] names, because a place is only meaningful if those two lists agree.

The central check, expect_visit_order, takes every pair of places from the plain visit and asks kd_visited_before in both directions. Asking both ways matters: a function that always returns true would pass a check of one direction only. I never pass the same place twice, since the function is documented for two different places. The number of pairs grows quadratically, so the largest tree here has 120 points, which means 7140 pairs per query.

The sizes are chosen around the bucket limit of 12. A tree of 12 points is scanned in a row, while 13 points are split into 6, the split point and 6. With 25 points, both halves have exactly 12. With 26, the lower half has 13 and is split again, while the upper half has 12 and is not. These sizes exercise both sides of the comparison end - begin <= 12 at more than one depth.

Query placement matters as much as size. The model sends a query to the upper side when its difference from the split coordinate is zero, so a strict comparison in kd_visited_before would be wrong only on a split plane. Random real coordinates would hardly ever land there. I therefore draw points and half of the queries from a small integer grid, and shift the other half by 0.5 so that they lie off the planes.

I also want a case that can be checked without the model. Take 13 points at x = 0 to 12 on a line. Place 6 holds x = 6, and the halves lie on either side of it. For a query at x = 6 with k = 3, point 6 is at distance 0, and points 5 and 7 are both at squared distance 1. The zero difference sends the visit to the upper side first, so the answer must be 6, 7, 5.

At x = 5.5 with k = 4, points 5 and 6 are both at 0.25, and the split point comes first, so the answer starts with 6, 5. Points 4 and 7 are both at 2.25, and the query now lies on the lower side, so 4 comes before 7. All these values are exact in a float. The present tests contain neither of these worked cases; the new test pins both the answers and the underlying answers of kd_visited_before.

In the existing tie test I keep the comparison with the plain visit and add a check of each answer against kd_visited_before. It covers two kinds of tie. Neighbours listed one after the other at the same distance must stand in visit order. Any point left out although it lies at the last listed distance must be visited after the last listed one. The second part matters most when k cuts through a group of tied points. That test also builds a tree with an infinite point, which leaves boxes empty, so both kinds of tree are covered.

For the reach, the present loop compares kd_nearest_within with a filtered full answer on uniformly random points. A reach equal to a listed distance is already tried there, but it rarely matches more than one point. On a 5 by 5 by 5 integer lattice, a query at (1, 1, 1) has six neighbours at distance 1. With k = 3 and a reach of 1, two of those six must be chosen, and they must be the two that are visited first. An implementation that treated its starting bound differently from a found distance could get this wrong, so I take every listed distance as a reach.

Seeds have a similar gap. The existing seeds include the answer itself, a nearby query's answer and random points, but none is deliberately the losing half of a tie. I add seeds ordered by distance with the visit order reversed. They give exactly the right k-th distance while naming, where possible, the wrong points. The answer must still contain the first visited ones. This test also builds a tree with a not-a-number coordinate, so I leave out points at a not-a-number distance when choosing these seeds; their sign could otherwise place them first in the total order.

I deliberately leave not-a-number queries out of the new visit-order checks. A tie needs two equal distances, and the declared behaviour speaks of such a query finding nothing, so pinning a visit order for it would add a requirement that no tie depends on. Everything the new checks expect follows from the declared contract and from the model that the tests already trust, and no existing expectation is weakened.

@@ -54,6 +54,13 @@
   expect_tree_layout(tree, mid + 1, end, depth + 1);
 }
 
+// Per point, its place in the tree: the inverse of tree.order.
+std::vector<uint32_t> places_of_points(const KdTree& tree) {
+  std::vector<uint32_t> place(tree.order.size());
+  for (size_t i = 0; i < tree.order.size(); ++i) place[tree.order[i]] = static_cast<uint32_t>(i);
+  return place;
+}
+
 TEST(KdTree, MatchesBruteForceOnRandomPoints) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> coord(-1.0f, 1.0f);
@@ -66,6 +73,11 @@
     std::sort(sorted.begin(), sorted.end());
     for (size_t i = 0; i < n; ++i) ASSERT_EQ(sorted[i], i);
     expect_tree_layout(tree, 0, n, 0);
+    ASSERT_EQ(tree.nodes.size(), n);
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(tree.nodes[i].index, tree.order[i]) << "place " << i;
+      EXPECT_TRUE(same_bits(tree.nodes[i].point, points[tree.order[i]])) << "place " << i;
+    }
     for (int query = 0; query < 50; ++query) {
       const Vec3 q{coord(rng) * 1.5f, coord(rng) * 1.5f, coord(rng) * 1.5f};
       for (uint64_t k : {1u, 2u, 6u, 8u, 64u}) expect_matches_brute_force(tree, q, k);
@@ -96,6 +108,9 @@
   EXPECT_EQ(two[0].dist_sq, 0.0f);
   EXPECT_EQ(two[1].dist_sq, 0.0f);
   EXPECT_NE(two[0].index, two[1].index);
+  const std::vector<uint32_t> place = places_of_points(tree);
+  EXPECT_TRUE(kd_visited_before(tree, {2, 3, 1}, place[two[0].index], place[two[1].index]));
+  EXPECT_FALSE(kd_visited_before(tree, {2, 3, 1}, place[two[1].index], place[two[0].index]));
   EXPECT_EQ(points[two[0].index], Vec3(2, 3, 1));
   EXPECT_EQ(points[two[1].index], Vec3(2, 3, 1));
 }
@@ -134,21 +149,20 @@
 // helpers of this file only
 namespace kd_tree_test {
 
-// The answer as a plain depth-first visit gives it: each split's own point, then the side the
-// query lies on, then the other side, stretches of at most 12 points in a row; the k nearest,
-// and among equal distances the point visited first.
+// The places of a tree as a plain depth-first visit reaches them: each split's own point, then
+// the side the query lies on, then the other side, stretches of at most 12 points in a row.
 struct PlainVisit {
   const KdTree& tree;
   Vec3 q;
-  std::vector<std::pair<float, uint32_t>> visited;  // (distance, index) in visit order
+  std::vector<uint32_t> visited;  // positions in tree.nodes, in visit order
 
   void visit(size_t begin, size_t end, int axis) {
     if (end - begin <= 12) {
-      for (size_t i = begin; i < end; ++i) visited.emplace_back(dist_sq(tree.nodes[i].point, q), tree.nodes[i].index);
+      for (size_t i = begin; i < end; ++i) visited.push_back(static_cast<uint32_t>(i));
       return;
     }
     const size_t mid = begin + (end - begin) / 2;
-    visited.emplace_back(dist_sq(tree.nodes[mid].point, q), tree.nodes[mid].index);
+    visited.push_back(static_cast<uint32_t>(mid));
     const float diff = q[axis] - tree.nodes[mid].point[axis];
     const bool right_is_near = diff >= 0.0f || std::isnan(diff);
     const int next = (axis + 1) % 3;
@@ -162,14 +176,36 @@
   }
 };
 
-std::vector<Neighbor> plain_visit_nearest(const KdTree& tree, const Vec3& q, size_t k) {
+std::vector<uint32_t> plain_visit_places(const KdTree& tree, const Vec3& q) {
   PlainVisit plain{tree, q, {}};
   plain.visit(0, tree.nodes.size(), 0);
-  std::stable_sort(plain.visited.begin(), plain.visited.end(),
-                   [](const auto& a, const auto& b) { return total_less(a.first, b.first); });
+  return plain.visited;
+}
+
+// The k nearest of `places`, and among equal distances the one that stands first in `places`.
+std::vector<Neighbor> nearest_of_places(const KdTree& tree, const Vec3& q, const std::vector<uint32_t>& places, size_t k) {
   std::vector<Neighbor> nearest;
-  for (size_t i = 0; i < std::min(k, plain.visited.size()); ++i) nearest.push_back({plain.visited[i].first, plain.visited[i].second});
+  for (const uint32_t i : places) nearest.push_back({dist_sq(tree.nodes[i].point, q), tree.nodes[i].index});
+  std::stable_sort(nearest.begin(), nearest.end(),
+                   [](const Neighbor& a, const Neighbor& b) { return total_less(a.dist_sq, b.dist_sq); });
+  nearest.resize(std::min(k, nearest.size()));
   return nearest;
+}
+
+// The k nearest, and among equal distances the point visited first.
+std::vector<Neighbor> plain_visit_nearest(const KdTree& tree, const Vec3& q, size_t k) {
+  return nearest_of_places(tree, q, plain_visit_places(tree, q), k);
+}
+
+// The indices of the k nearest with every tie settled the wrong way: the point visited last
+// wins. Points at a not-a-number distance are left out.
+std::vector<uint32_t> last_visited_nearest(const KdTree& tree, const Vec3& q, size_t k) {
+  std::vector<uint32_t> places = plain_visit_places(tree, q);
+  std::erase_if(places, [&](uint32_t i) { return std::isnan(dist_sq(tree.nodes[i].point, q)); });
+  std::reverse(places.begin(), places.end());
+  std::vector<uint32_t> indices;
+  for (const Neighbor& n : nearest_of_places(tree, q, places, k)) indices.push_back(n.index);
+  return indices;
 }
 
 bool same_neighbors(const std::vector<Neighbor>& a, const std::vector<Neighbor>& b) {
@@ -180,8 +216,41 @@
   return true;
 }
 
+// kd_visited_before orders every pair of places as the plain visit does.
+void expect_visit_order(const KdTree& tree, const Vec3& q) {
+  const std::vector<uint32_t> places = plain_visit_places(tree, q);
+  ASSERT_EQ(places.size(), tree.nodes.size());
+  for (size_t i = 0; i < places.size(); ++i) {
+    for (size_t j = i + 1; j < places.size(); ++j) {
+      ASSERT_TRUE(kd_visited_before(tree, q, places[i], places[j])) << places[i] << " before " << places[j];
+      ASSERT_FALSE(kd_visited_before(tree, q, places[j], places[i])) << places[j] << " after " << places[i];
+    }
+  }
+}
+
+// kd_visited_before explains the ties of an answer: entries at one distance stand in visit
+// order, and a point left out at the last distance is visited after the last entry.
+// `place` is places_of_points(tree).
+void expect_ties_in_visit_order(const KdTree& tree, const std::vector<uint32_t>& place, const Vec3& q,
+                                const std::vector<Neighbor>& got) {
+  if (got.empty()) return;
+  for (size_t i = 1; i < got.size(); ++i) {
+    if (total_order_key(got[i - 1].dist_sq) != total_order_key(got[i].dist_sq)) continue;
+    EXPECT_TRUE(kd_visited_before(tree, q, place[got[i - 1].index], place[got[i].index])) << "entry " << i;
+  }
+  const Neighbor& last = got.back();
+  for (uint32_t i = 0; i < tree.points.size(); ++i) {
+    if (total_order_key(dist_sq(tree.points[i], q)) != total_order_key(last.dist_sq)) continue;
+    if (std::any_of(got.begin(), got.end(), [&](const Neighbor& n) { return n.index == i; })) continue;
+    EXPECT_TRUE(kd_visited_before(tree, q, place[last.index], place[i])) << "point " << i << " left out";
+  }
+}
+
 }  // namespace kd_tree_test
 
+using kd_tree_test::expect_ties_in_visit_order;
+using kd_tree_test::expect_visit_order;
+using kd_tree_test::last_visited_nearest;
 using kd_tree_test::plain_visit_nearest;
 using kd_tree_test::same_neighbors;
 
@@ -203,13 +272,66 @@
     if (!finite) tree_points.push_back({INFINITY, 0, 0});
     const KdTree tree = build_kd_tree(tree_points);
     EXPECT_EQ(tree.boxes.empty(), !finite);
+    const std::vector<uint32_t> place = places_of_points(tree);
     for (const Vec3& q : queries) {
       for (size_t k : {1u, 2u, 3u, 5u, 8u, 13u, 70u}) {
-        ASSERT_TRUE(same_neighbors(kd_nearest(tree, q, k), plain_visit_nearest(tree, q, k)))
+        const std::vector<Neighbor> got = kd_nearest(tree, q, k);
+        ASSERT_TRUE(same_neighbors(got, plain_visit_nearest(tree, q, k)))
             << "k " << k << " query " << q.x << " " << q.y << " " << q.z << (finite ? "" : " (plain tree)");
-      }
-    }
-  }
+        expect_ties_in_visit_order(tree, place, q, got);
+      }
+    }
+  }
+}
+
+TEST(KdTree, VisitedBeforeFollowsThePlainVisit) {
+  std::mt19937 rng(13);
+  std::uniform_int_distribution<int> cell(0, 5);
+  for (const size_t n : {2u, 12u, 13u, 25u, 26u, 27u, 120u}) {  // around one and two buckets of 12
+    std::vector<Vec3> points(n);
+    for (Vec3& p : points) p = {float(cell(rng)), float(cell(rng)), float(cell(rng))};
+    std::vector<Vec3> queries;  // on the split planes and off them
+    for (int i = 0; i < 20; ++i) {
+      const Vec3 on_grid{float(cell(rng)), float(cell(rng)), float(cell(rng))};
+      queries.push_back(on_grid);
+      queries.push_back(on_grid - Vec3(0.5f, 0.5f, 0.5f));
+    }
+    for (const bool finite : {true, false}) {
+      if (!finite) points[n / 2] = {INFINITY, 0.0f, 0.0f};
+      const KdTree tree = build_kd_tree(points);
+      for (const Vec3& q : queries) expect_visit_order(tree, q);
+    }
+  }
+}
+
+// Worked by hand: 12 points are scanned in a row; of 13 points on a line, x = 6 splits the rest.
+TEST(KdTree, VisitOrderOfShortLines) {
+  std::vector<Vec3> line;
+  for (int i = 0; i < 12; ++i) line.push_back({float(i), 0.0f, 0.0f});
+  const KdTree row = build_kd_tree(line);
+  line.push_back({12.0f, 0.0f, 0.0f});
+  const KdTree split = build_kd_tree(line);
+  ASSERT_EQ(split.order[6], 6u);
+  for (const float x : {-1.0f, 5.5f, 6.0f, 20.0f}) {
+    const Vec3 q{x, 0.0f, 0.0f};
+    for (uint32_t a = 0; a < 12; ++a) {
+      for (uint32_t b = 0; b < 12; ++b) {
+        if (a != b) EXPECT_EQ(kd_visited_before(row, q, a, b), a < b) << a << " " << b << " x " << x;
+      }
+    }
+    const bool upper_first = x >= 6.0f;  // a query on the plane goes to the upper side
+    for (uint32_t low = 0; low < 6; ++low) {
+      EXPECT_TRUE(kd_visited_before(split, q, 6, low));
+      for (uint32_t high = 7; high < 13; ++high) {
+        EXPECT_TRUE(kd_visited_before(split, q, 6, high));
+        EXPECT_EQ(kd_visited_before(split, q, high, low), upper_first) << "x " << x;
+        EXPECT_EQ(kd_visited_before(split, q, low, high), !upper_first) << "x " << x;
+      }
+    }
+  }
+  // 5 and 7 tie, upper side first; then 5 and 6 tie, and 4 and 7 tie, lower side first
+  EXPECT_TRUE(same_neighbors(kd_nearest(split, {6.0f, 0.0f, 0.0f}, 3), {{0.0f, 6}, {1.0f, 7}, {1.0f, 5}}));
+  EXPECT_TRUE(same_neighbors(kd_nearest(split, {5.5f, 0.0f, 0.0f}, 4), {{0.25f, 6}, {0.25f, 5}, {2.25f, 4}, {2.25f, 7}}));
 }
 
 TEST(KdTree, BufferAndReachQueriesEqualListQueries) {
@@ -238,6 +360,30 @@
         if (n.dist_sq <= reach) want.push_back(n);
       }
       EXPECT_TRUE(same_neighbors(std::vector<Neighbor>(buffer.begin(), buffer.begin() + written), want)) << reach;
+    }
+  }
+
+  // the same where many points tie at exactly the reach
+  std::vector<Vec3> lattice;
+  for (int x = 0; x < 5; ++x)
+    for (int y = 0; y < 5; ++y)
+      for (int z = 0; z < 5; ++z) lattice.push_back({float(x), float(y), float(z)});
+  const KdTree tied = build_kd_tree(lattice);
+  for (int x = 0; x < 9; ++x) {
+    for (int y = 0; y < 9; ++y) {
+      const Vec3 q{float(x) * 0.5f, float(y) * 0.5f, 1.0f};
+      for (size_t k : {1u, 3u, 8u, 20u}) {
+        const std::vector<Neighbor> full = plain_visit_nearest(tied, q, k);
+        for (const Neighbor& farthest : full) {
+          const size_t written = kd_nearest_within(tied, q, farthest.dist_sq, std::span(buffer).first(k));
+          std::vector<Neighbor> want;
+          for (const Neighbor& n : full) {
+            if (n.dist_sq <= farthest.dist_sq) want.push_back(n);
+          }
+          EXPECT_TRUE(same_neighbors(std::vector<Neighbor>(buffer.begin(), buffer.begin() + written), want))
+              << "k " << k << " reach " << farthest.dist_sq;
+        }
+      }
     }
   }
 
@@ -290,6 +436,8 @@
         std::vector<uint32_t> moved;  // a nearby query's answer
         for (const Neighbor& near : kd_nearest(tree, q + Vec3(0.3f, -0.2f, 0.1f), k)) moved.push_back(near.index);
         expect_seeded_answer(tree, q, moved, k);
+        // as near as the answer, but holding the points that lose its ties
+        expect_seeded_answer(tree, q, last_visited_nearest(tree, q, k), k);
         std::vector<uint32_t> random;  // far seeds, distinct
         while (random.size() < k) {
           const uint32_t i = any_point(rng);
